The page manager has a public slide duration, but the page tests run every slide at its default of 0.35 seconds. They work out their expected positions from that same value, so a slide that ignored the setting would still pass. The tests should also cover a much shorter and a much longer slide: the pages should be in the right place on the way, the slide should still be running shortly before its end, and it should be over soon after. They should also cover a second move made halfway through a long slide. Existing checks should stay as strict as they are.

PageManager exposes duration as a public float that defaults to 0.35 seconds, so a scene can choose another slide length. The fixture offers no way to do that. Build takes a start page and a list of missing pages, then fills in pages and defaultPage inside the build scope. A test that wants another length has to set the field by hand after Build.

The weakness is easy to miss because the tests do mention manager->duration. Settle derives its frame count from it, and the position loop in the forward test divides by it to get p. That looks as if the setting is tested, but both places read the default. If the slide used a fixed 0.35 and ignored the field, the expected and actual values would still agree. The setting is only tested when the field differs from the default.

Concrete numbers show the gap. At the default, a slide spans about 21 frames of 1/60 second, and the forward test follows 20 of them. Take a manager with a duration of 1 second instead. At frame 30, p is 0.5 and the remaining part of the out-cubic move is 0.125, so Game belongs at 135 and Main at -945. A slide fixed at 0.35 seconds would be over by then, with Game at 0. Today's loop cannot tell these two apart, whereas a loop over a one-second slide fails clearly.

A short slide covers the opposite error. With a duration of 0.1 seconds the move spans about 6 frames, and p reaches 0.5 at frame 3, so Game is again expected at 135 and Main at -945. A fixed 0.35 would still have p near 0.14 at that frame and Game far to the right. I use 0.1 and 1 because they lie well on either side of the default, so even a wrong length close to 0.35 is caught.

I give Build an optional duration as its last parameter. The existing calls then keep their meaning, and the manager keeps its own default when no value is passed. Repeating 0.35f as the parameter's default would be simpler, but it would put a copy of the manager's default in the fixture, and the two could drift apart. A std::optional avoids that at the cost of one standard header. The value is assigned inside the build scope next to defaultPage, so it is in place before the manager wakes, just as scene-building code would set it.

The position arithmetic now has two users, so I move it into a fixture helper, ExpectForwardSlide, which takes the page leaving, the page arriving and the frame number. The formula, the 0.5 tolerance and the frame number in the failure message stay the same. The existing forward test still checks 20 frames through this helper, so it loses nothing. The warning that expected positions are wrong past p = 1 remains with the loop, because the caller chooses how many frames to follow.

The end of a slide needs care because of rounding. Dividing a duration by kDt gives a float that may fall just above or just below a whole number: 0.1 seconds is about 6 frames, but the quotient need not be exactly 6. I therefore do not assert on the frame where the slide is due to end. LastSlidingFrame truncates the quotient and subtracts one, which gives a frame safely before the end. For 0.1 seconds that is frame 5 at the latest, and for 1 second frame 59 at the latest.

On the other side, Settle already waits for the rounded-up quotient plus two frames. I split that count out as SettleFrames, so a test that has already run part of the slide can run just the remainder. Calling Settle after the loop would add a whole further slide length, and a slide lasting nearly twice as long as asked would go unnoticed. With the remainder, a slide of 0.1 seconds has to be finished at most 9 frames after it started. For existing callers, Settle runs the same number of frames as before.

The length test also checks IsSliding while a slide is in progress. ExpectAlone already checks that it is false at rest, but a true result needs its own check: an IsSliding that always returned false would satisfy ExpectAlone. Checking it on each frame before the end, together with the two active pages, shows that the slide really is still running and that the pages have not merely stopped in the expected place.

Back gets the same bounds in the same test, because it should take the same time as Show. There I check only that both pages are still on and the slide is still running at the late frame, and that Main is alone once the remaining frames have run. I do not assert exact positions on the way back. The manager probably uses the same curve in both directions, but that is a question about easing, not about length.

A long slide also makes a later interruption possible. Half a second after the start, a default slide is already over, so a second Show at that point would not interrupt anything. With a duration of one second, 30 frames is the halfway point. A Show of Shop there should complete the first slide, which turns Main off, and then run for its own full second. So I check that the manager is still sliding at the last safe frame counted from the second Show. If the second slide merely used up the first one's remaining half second, it would have ended by then.

The final state of that case is Shop alone in the middle, with Main and Game on the back stack, because both forward moves remember the page they leave. I leave a duration of zero out, since nothing here says whether it should behave as an instant switch or as a slide that ends on the next frame. The two lengths run in a loop that starts from a fresh world each time, because a second manager built beside a living one would remove itself. Nothing in the page manager has to change for any of this.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,10 @@
         engine::Platform::SetScreenSleep(true);
     }
 
-    // Every page but those in `missing`; the manager starts on `start`.
-    void Build(PageType start = PageType::Main, std::vector<PageType> missing = {}) {
+    // Every page but those in `missing`; the manager starts on `start`. `duration` is the length of
+    // a slide in seconds; without one the manager keeps its own default.
+    void Build(PageType start = PageType::Main, std::vector<PageType> missing = {},
+               std::optional<float> duration = {}) {
         {
             // The scope closes before the first frame runs, so the page table, background and
             // start page are all assigned by then.
@@ -80,6 +83,7 @@
             manager->bluredImage = engine::Sprite::Get("blurred");
             manager->pages = entries;
             manager->defaultPage = start;
+            if (duration) manager->duration = *duration;
         }
         // The manager's starting state is checked straight after Build, so its first frame has to
         // be behind it.
@@ -101,7 +105,19 @@
         return out;
     }
     // Frames until the slide is done, and a little more.
-    void Settle() { Frames(static_cast<int>(std::ceil(manager->duration / kDt)) + 2); }
+    int SettleFrames() { return static_cast<int>(std::ceil(manager->duration / kDt)) + 2; }
+    void Settle() { Frames(SettleFrames()); }
+    // A frame shortly before the slide's end. One is taken off because rounding may put the
+    // quotient on either side of a whole number.
+    int LastSlidingFrame() { return static_cast<int>(manager->duration / kDt) - 1; }
+    // Both pages of a forward slide, `frame` frames after it started from rest. Halfway through,
+    // p is 0.5 and rest is 0.125, so `to` is at 135 and `from` at -945, still one width apart.
+    void ExpectForwardSlide(PageType from, PageType to, int frame) {
+        const float p = frame * kDt / manager->duration;
+        const float rest = std::pow(1 - p, 3.f);  // what is left of an out-cubic move
+        EXPECT_NEAR(X(to), kWidth * rest, 0.5f) << frame;
+        EXPECT_NEAR(X(from), -kWidth * (1 - rest), 0.5f) << frame;
+    }
     // Only `t` on screen, at rest in the middle.
     void ExpectAlone(PageType t) {
         EXPECT_EQ(ActivePages(), std::vector<PageType>{t});
@@ -143,15 +159,11 @@
     EXPECT_EQ(manager->BackStack(), std::vector<PageType>{PageType::Main});
     EXPECT_EQ(ActivePages(), (std::vector<PageType>{PageType::Main, PageType::Game}));
     EXPECT_FLOAT_EQ(X(PageType::Game), kWidth) << "waits off the right edge";
+    // The slide must last at least these 20 frames, since past p = 1 the expected positions would
+    // run on while the pages stand still.
     for (int frame = 1; frame <= 20; ++frame) {
         Frames(1);
-        // Halfway through, p is 0.5 and rest is 0.125, so Game is at 135 and Main at -945, still
-        // one width apart. The slide must last at least these 20 frames, since past p = 1 rest
-        // would turn negative while the pages stand still.
-        const float p = frame * kDt / manager->duration;
-        const float rest = std::pow(1 - p, 3.f);  // what is left of an out-cubic move
-        EXPECT_NEAR(X(PageType::Game), kWidth * rest, 0.5f) << frame;
-        EXPECT_NEAR(X(PageType::Main), -kWidth * (1 - rest), 0.5f) << frame;
+        ExpectForwardSlide(PageType::Main, PageType::Game, frame);
     }
     // Runs a whole slide's length on top of the 20 frames above, so the slide is over however much
     // of it remained.
@@ -177,6 +189,49 @@
     Frames(1);
     ExpectAlone(PageType::Main);
     EXPECT_EQ(Background(), "plain");
+}
+
+// Lengths far from the default on both sides: a slide that ignored the field would be at the wrong
+// place on the way and end at the wrong time.
+TEST_F(PageManagerTest, ASlideTakesAsLongAsItsDurationSays) {
+    for (float duration : {0.1f, 1.f}) {
+        SCOPED_TRACE(duration);
+        testing::FreshWorld();
+        Build(PageType::Main, {}, duration);
+        const std::vector<PageType> both{PageType::Main, PageType::Game};
+        manager->Show(PageType::Game);
+        for (int frame = 1; frame <= LastSlidingFrame(); ++frame) {
+            Frames(1);
+            EXPECT_TRUE(manager->IsSliding()) << frame;
+            EXPECT_EQ(ActivePages(), both) << frame;
+            ExpectForwardSlide(PageType::Main, PageType::Game, frame);
+        }
+        // Only the frames that remain, so a slide that runs on too long is caught.
+        Frames(SettleFrames() - LastSlidingFrame());
+        ExpectAlone(PageType::Game);
+
+        manager->Back();
+        Frames(LastSlidingFrame());
+        EXPECT_TRUE(manager->IsSliding());
+        EXPECT_EQ(ActivePages(), both);
+        Frames(SettleFrames() - LastSlidingFrame());
+        ExpectAlone(PageType::Main);
+    }
+}
+
+// Half a second in, a slide of the default length would be over; this one is halfway.
+TEST_F(PageManagerTest, AMoveHalfwayThroughALongSlideTakesItsOwnFullLength) {
+    Build(PageType::Main, {}, 1.f);
+    manager->Show(PageType::Game);
+    Frames(30);
+    EXPECT_TRUE(manager->IsSliding());
+    manager->Show(PageType::Shop);
+    Frames(LastSlidingFrame());
+    EXPECT_TRUE(manager->IsSliding()) << "counted from the second move, not the first";
+    EXPECT_FALSE(Active(PageType::Main)) << "the first slide was completed";
+    Frames(SettleFrames() - LastSlidingFrame());
+    ExpectAlone(PageType::Shop);
+    EXPECT_EQ(manager->BackStack(), (std::vector<PageType>{PageType::Main, PageType::Game}));
 }
 
 // The stack holds the pages left behind, oldest first, without the current one: with DailyReward
